GarbageSendingPeerIsDroppedWhileTheOthersKeepPlaying can pass without the garbage doing anything. It accepts any end of the bad peer's connection, although the server also drops peers that merely fall silent. It ignores whether the raw datagrams left the machine, and they go out in one burst that a slow run may send after the walks. The test should fail unless the peer is dropped because of its bad message. The raw junk should be known to be sent at the start and should keep coming while both clients play, and the server should still be running afterwards.

The test makes two claims: the server gets rid of a peer that sends garbage, and two ordinary players do not suffer from it. When I read the lines that throw the garbage, I find that neither claim is really tied to it. Several outcomes that have nothing to do with bad input would satisfy the checks, so a regression in that handling could go unnoticed.

The first weakness is the flag closed. The loop sets it for every event of kind Closed and never looks at ev.cause. After its five garbage bytes the peer sends no further message, so from the room service's point of view it is also a silent peer. The service drops silent peers as well, by default after 4 seconds, and the loop waits for 2000 turns of 10 ms, which is at least 20 seconds.

Take a server that quietly ignores the message starting with 0xc1. Under the present lines the peer connects, sends its bytes and hears nothing back. After roughly 4 seconds it should be closed with ServerTimeout. At that point closed becomes true and both expectations hold, so the test passes for a server that does not have the behaviour in the test's name.

The transport already delivers what is needed to tell the two cases apart. A Closed event carries a DisconnectCause. The enum describes DisconnectByServerLogic as the server dropping a client for a bad or out-of-place message or for flooding, while ServerTimeout means that the server stopped hearing from the client. I therefore keep the cause next to closed and expect DisconnectByServerLogic. In the example above the comparison becomes 2 against 5, and the test fails as it should.

I considered measuring the time between Connected and Closed instead, and requiring it to be well below the silence limit. That would make the verdict depend on how busy the machine is, and it would copy a server setting into the test. The cause is a direct answer from the server and does not change with load. I compare the values as integers so that a failure prints readable numbers rather than depending on how the enum class is printed.

The second weakness is the raw datagrams. The result of ::socket is used without a check, and the result of every ::sendto is thrown away. If the socket cannot be opened, udp is -1, all 200 calls fail, and the test carries on as if the server had withstood them. With the new lines the same situation gives a count of 0 where 200 is required, and the test stops there with a message that says so.

Only the opening 200 datagrams need that assertion. They show that the socket works and that the address is accepted. What is sent later is background noise, and counting it would add nothing to the verdict. A successful send also says only that the local kernel took the datagram, not that the server read it, so the helper's comment promises no more than that.

The third weakness is when the junk flies. At present it starts only after both ready files have been seen, and it goes out as one burst. The comment says that the clients walk down while the garbage flies, but the clients run on their own clocks and probably do not wait for this process. If the test process is held up for a few seconds at that point, the walks can be over before the first datagram leaves, and the distances come out just the same.

The dependable order is to start the junk before either client process exists. Anything the clients do, including the dump that gives the starting positions, then comes after the garbage began. That is better than lengthening the pauses in the scripts, because a longer pause only makes the bad order rarer. It also means that connecting and joining take place under junk, which is a fair thing to ask of a server that should ignore it.

The junk then has to continue. I send a little in each turn of the loops that already exist: two datagrams per 20 ms while waiting for the ready files, and one per 10 ms while watching the bad peer. While waiting for the clients to end I send ten after each wait of a tenth of a second. This comes to about a hundred a second, which is modest next to the opening burst. A background thread could do the same, but it would need a stop flag and a join on each early return of an ASSERT, and the loops make it unnecessary.

Waiting for the clients needs some care. Child::wait returns -1 while the process is still running and its exit code once it has ended. A small lambda can therefore call it in slices of 0.1 seconds and send junk between them. BOB still has at least 120 seconds and ALICE at least 60 after him, and each exit code is still required to be 0. A final wait(0) returns the stored exit code, or -1 if the time ran out.

The socket, the address and the generator now have to outlive a single block, so they go into a small class whose destructor closes the descriptor. It keeps seed 7 and the datagram sizes of 1 to 512 bytes, so the first 200 datagrams have the same contents as now. An object declared at the top of the test also closes its socket when an ASSERT returns early. Copying is deleted, because two owners would close the same descriptor twice.

Last, I want to know that the server outlived all of this. The clients' checks imply that it was alive while they played, but nothing asks about it once the junk has stopped and both have gone. Calling wait(0) on the server process gives -1 when it is still running. Any other value is an exit code, and in that case the test prints the server's output, which is the first thing one would want to read.

What the test should pin down is therefore the reason for the drop, a junk stream that demonstrably starts and then spans the whole game, and a server that is still up at the end. The expectation that the peer connected, the one that it was closed, and the limit of 1.0 on the distance walked stay as they are. The point I would confirm first is that the ENet transport passes the server's cause through to the Closed event; the documented meaning of the causes says it does, and the new check relies on it.

@@ -17,6 +17,39 @@
 namespace fs = std::filesystem;
 const std::string kClient = std::string(KOP_BINARY_DIR) + "/src/app/kopratu";
 const std::string kServer = std::string(KOP_BINARY_DIR) + "/server/kopratu-server";
+
+// Throws datagrams of random bytes, which are not ENet at all, at a loopback port.
+class JunkSocket {
+ public:
+  explicit JunkSocket(int port) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(static_cast<uint16_t>(port));
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~JunkSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JunkSocket(const JunkSocket&) = delete;
+  JunkSocket& operator=(const JunkSocket&) = delete;
+
+  // Sends `count` datagrams; returns how many of them the kernel took.
+  int send(int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+      uint8_t junk[512];
+      size_t n = 1 + rng_() % sizeof junk;
+      for (size_t k = 0; k < n; ++k) junk[k] = static_cast<uint8_t>(rng_());
+      auto sent = ::sendto(fd_, junk, n, 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+      if (sent == static_cast<ssize_t>(n)) ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to_{};
+  std::mt19937 rng_{7};
+};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -104,6 +137,10 @@
 }
 
 TEST_F(EndToEnd, GarbageSendingPeerIsDroppedWhileTheOthersKeepPlaying) {
+  // The junk starts before the clients do and goes on until both have ended, so no walk can come before it.
+  JunkSocket junk(port_);
+  ASSERT_EQ(junk.send(200), 200) << "the junk datagrams were not sent";
+
   // Both signal once they see each other and walk down while the garbage flies. BOB then flips right to
   // say he is done; ALICE checks that she still sees him and the room, and flips right in turn; BOB
   // checks once he sees that and leaves; ALICE stays until he has gone.
@@ -130,32 +167,21 @@
                                              "expect objects.length == 2\nexpect room.players.length == 2\n"
                                              "dump " +
                                              path("bob-after.json") + "\n"));
-  for (int i = 0; i < 3000 && !(fs::exists(path("alice-ready.json")) && fs::exists(path("bob-ready.json"))); ++i)
+  for (int i = 0; i < 3000 && !(fs::exists(path("alice-ready.json")) && fs::exists(path("bob-ready.json"))); ++i) {
+    junk.send(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ASSERT_TRUE(fs::exists(path("alice-ready.json")) && fs::exists(path("bob-ready.json")))
       << alice->output() << bob->output();
 
-  // Raw datagrams that are not ENet at all.
-  int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port_));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::mt19937 rng(7);
-  for (int i = 0; i < 200; ++i) {
-    uint8_t junk[512];
-    size_t n = 1 + rng() % sizeof junk;
-    for (size_t k = 0; k < n; ++k) junk[k] = static_cast<uint8_t>(rng());
-    ::sendto(udp, junk, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  ::close(udp);
-
-  // A real ENet peer whose messages are garbage: the server must drop it.
+  // A real ENet peer whose one message is garbage: the server must drop it for that message. The peer says
+  // nothing after it, and a silent peer is dropped too, only later and with another cause.
   net::EnetClientDef def;
   def.port = static_cast<uint16_t>(port_);
   net::EnetClientTransport peer(def);
   peer.open();
   bool connected = false, closed = false;
+  auto cause = net::DisconnectCause::None;
   for (int i = 0; i < 2000 && !closed; ++i) {
     net::TransportEvent ev;
     while (peer.poll(ev)) {
@@ -163,15 +189,26 @@
         connected = true;
         peer.send(net::wire::Channel::Reliable, {0xc1, 0xff, 0x00, 0x13, 0x37});
       }
-      if (ev.kind == net::TransportEvent::Kind::Closed) closed = true;
+      if (ev.kind == net::TransportEvent::Kind::Closed) {
+        closed = true;
+        cause = ev.cause;
+      }
     }
+    junk.send(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(connected);
   EXPECT_TRUE(closed) << "the garbage-sending peer was not dropped";
-
-  ASSERT_EQ(bob->wait(120), 0) << bob->output();
-  ASSERT_EQ(alice->wait(60), 0) << alice->output();
+  EXPECT_EQ(static_cast<int>(cause), static_cast<int>(net::DisconnectCause::DisconnectByServerLogic))
+      << "the garbage-sending peer was not dropped for its garbage";
+
+  // The exit code, or -1 when the client still runs after `seconds`.
+  auto waitUnderJunk = [&](Child& child, int seconds) {
+    for (int i = 0; i < seconds * 10 && child.wait(0.1) == -1; ++i) junk.send(10);
+    return child.wait(0);
+  };
+  ASSERT_EQ(waitUnderJunk(*bob, 120), 0) << bob->output();
+  ASSERT_EQ(waitUnderJunk(*alice, 60), 0) << alice->output();
 
   // Each still saw the other walk after the garbage began. The dumps wait a little past the turn they wait
   // for: a copy that lost a state on a loaded machine is put right by the owner's next keyframe.
@@ -183,6 +220,8 @@
     float walked = std::abs((*end)["position"]["y"].get<float>() - (*start)["position"]["y"].get<float>());
     EXPECT_GT(walked, 1.0f) << mine << " saw " << theirs << " walk " << walked;
   }
+  // -1: the server still runs after all of it.
+  EXPECT_EQ(server_->wait(0), -1) << "the server ended\n" << server_->output();
 }
 
 // The demo's whole match runs to its ranking in-process (tests/client); here it is enough that its bots join
